The follower test in the script command tests collects what `status --follow` prints line by line, but a line that arrives in two reads is taken for two lines. That can fail the test although the program did nothing wrong. A report should count once, when it has arrived whole, and output that a follower leaves without a line end should still fail the test.

`linesOf` takes whatever `readAllStandardOutput()` returns at that moment, splits it at `'\n'` and appends each non-empty part to `lines`. This treats the end of a read as the end of a line. A pipe gives no such guarantee: a read can stop anywhere in the text, and the rest of the line comes with a later call. The function keeps nothing between calls except `lines`, so it cannot join the two halves.

Suppose one call reads `{"state":"conn` and the next reads `ected"}` followed by a line end. At present the first call appends `{"state":"conn` and the second appends `ected"}`, so `lines` holds two entries for one report, and neither parses as JSON. A caller that waits for one line is satisfied too early, with half a report in hand. `RCStatusReportSchema::schemaErrors` would then complain of 0 fields where 18 are expected, which points at the program rather than at the reading. With the new code the first call appends nothing and keeps `{"state":"conn`, and the second appends the single entry `{"state":"connected"}`. When a read holds two whole lines, both versions append two entries.

The remainder has to live as long as the follower does, and it belongs to that follower alone. I therefore put it in `Running`, next to the `QProcess` it comes from, as `unfinished`. `linesOf` already receives the `Running`, so its signature stays as it is. `QProcess::canReadLine()` with `readLine()` would also hold back an incomplete line, but the remainder would then stay inside the process object, and I want to inspect it once the follower has ended. Cutting after the last `'\n'` covers the edge cases without a special branch: with no line end in the text, `lastIndexOf` gives -1, the cut falls at 0, and the whole text stays in `unfinished`. Empty parts are still skipped.

Holding text back has one cost. Today, stray output without a line end is counted as a line, so a comparison of the count can catch it. Once it waits in `unfinished`, the count no longer shows it. To keep that strictness, I read both followers a last time at the end of the test, when the panel follower has exited with 3, and require `unfinished` to be empty for each. A message that shows the leftover text makes such a failure easy to understand.

At the same point I check that each collected line, from `json` and from `panel`, parses as a JSON object. That pins down the property this is about, because half a line cannot pass it. I do not compare the number of lines there: the panel follower may print a last report as the program goes away, and nothing in this part of the test rules that out. Any such line should still be whole JSON, since a panel bar probably reads it the same way as the earlier ones.

@@ -32,6 +32,9 @@
 struct Running
 {
     QProcess process;
+    // The start of a line whose end has not arrived yet: linesOf() keeps it for its next call.
+    QByteArray unfinished;
+
     ~Running()
     {
         if (process.state() != QProcess::NotRunning) {
@@ -44,11 +47,15 @@
     }
 };
 
-// Everything a follower printed so far, line by line.
+// Every whole line a follower printed so far. A read may stop in the middle of a line: what follows the last
+// line end waits in `unfinished` for the rest.
 QByteArrayList linesOf(Running &follower, QByteArrayList &lines)
 {
-    QByteArray text = follower.process.readAllStandardOutput();
-    for (const QByteArray &line : text.split('\n')) {
+    follower.unfinished += follower.process.readAllStandardOutput();
+    const auto end = follower.unfinished.lastIndexOf('\n') + 1;
+    const QByteArray whole = follower.unfinished.left(end);
+    follower.unfinished.remove(0, end);
+    for (const QByteArray &line : whole.split('\n')) {
         if (!line.isEmpty())
             lines << line;
     }
@@ -299,6 +306,15 @@
         QVERIFY(panel.process.waitForFinished(10000));
         QCOMPARE(panel.process.exitCode(), 3);
         QVERIFY(panel.process.readAllStandardError().contains("Quillmere ended"));
+
+        // Both ended on a whole line, and each line they printed is a report of its own.
+        linesOf(json, jsonLines);
+        linesOf(panel, panelLines);
+        QVERIFY2(json.unfinished.isEmpty(), json.unfinished.constData());
+        QVERIFY2(panel.unfinished.isEmpty(), panel.unfinished.constData());
+        const QByteArrayList printed = jsonLines + panelLines;
+        for (const QByteArray &line : printed)
+            QVERIFY2(QJsonDocument::fromJson(line).isObject(), line.constData());
     }
 
     // Without --yes nothing is sent; i2pd is not asked to restart; a shutdown goes out once, and a second one
